Asking for the theme preview's runtime version loads the web module even when the process can never show a view: when the platform is offscreen or minimal, or when it is root with the browser sandbox on. The answer is none in those cases, yet the web runtime has been brought in and stays until the process ends. The module should be loaded only where the process itself could run a view. The answers must stay as they are. In the cases that the process rules out, the log should say why, in place of any complaint about the module.

`runtimeVersion` answers one question, whether a view could run here and on which runtime version, but it gathers its facts in an expensive order. It calls `load(path)` first. Only when that succeeds does it look at `QGuiApplication::platformName()`, the effective user id and the two sandbox variables. Those later checks need nothing from the module: they read the process and its environment, and either of them can end the task with `std::nullopt`.

The waste is more than a moment of work. The module exists so that the web runtime comes in only when a preview needs it, and a module loaded this way is never unloaded. A process on the offscreen platform therefore pays for the whole runtime, keeps it until exit, and is then told there is no version. Since nothing in the task is awaited, the load also happens on the caller's thread before the call returns, so the caller waits for a result that was already settled.

The cure is to ask the process before asking the module. I gather the process checks into `processRefusal`, which returns an optional text: the reason why no view can run here, or none. `runtimeVersion` calls it at the start and ends the task if there is a reason. Otherwise it goes on to the load exactly as today, and the last line still reads the version from the loaded table.

I could simply move the existing statements above the load, which would be shorter. The drawback shows in the log. Today a module that fails to load leaves its failure text at info level, even in an offscreen process. With the order turned round, that process never tries the module, so a bare early return would leave no trace of why the preview is missing. Having the check return its reason lets `runtimeVersion` log one line there, in the same category and at the same level as the load failure.

Putting the check inside `load` would be wrong. `load` hands out the table for a path, and the tests call a loaded table's `runtimeVersion` function directly, probably in processes without a screen. Refusing there would change what `load` promises, whereas the question about the process belongs only to `runtimeVersion`.

The conditions themselves must not shift. The platform names are still exactly `offscreen` and `minimal`. For root, `QTWEBENGINE_DISABLE_SANDBOX` still counts as soon as it is set, whatever its value, and `QTWEBENGINE_CHROMIUM_FLAGS` must still contain `--no-sandbox`. I move that test into `sandboxOff` along with the comment that explains the difference between the variables. The platform is still examined before the user id, so a root process on `offscreen` gets the platform as its reason.

Take a good module on the `offscreen` platform. At present the module is loaded, the platform comparison matches, and the result is `std::nullopt` with no reason logged. With the new order `processRefusal` returns "theme preview not run: platform offscreen has no screen to draw on", that text is logged, and the result is `std::nullopt` with the module untouched. If the path is bad on the same platform, the log today carries the load failure; afterwards it carries the platform line instead. Now take a normal user on `xcb` with a good module: `processRefusal` returns none, the load runs, and the version comes back as before.

The answers are equal in every combination, because the present code gives none when the load fails, when the platform draws nowhere, or when root keeps the sandbox, and the new code gives none for the same three conditions in another order. The preview awaits this result to learn the version, so it needs no change. The opening comment does need one: it says `runtimeVersion` uses the module's table to find out whether a view could run, which would no longer be the whole story. I also include `<optional>` directly, since the new helper returns one.

An existing test already expects `std::nullopt` from `runtimeVersion` for the built module, and it should hold unchanged. A new test worth having would call `runtimeVersion` on the offscreen platform and then confirm that the module is not in the process. It would need a process of its own, because any earlier `load` of the same file leaves the module in place. A second one could capture the log for a missing path on that platform and expect the platform's reason rather than the module's failure.

@@ -1,8 +1,8 @@
 /*
  * Brings the preview's web view in from a separately loaded module and presents it as an ordinary
- * page view. load obtains the module's table of functions, runtimeVersion uses it to find out
- * whether a view could run in this process, and makePageView builds a view on a table that was
- * loaded before.
+ * page view. load obtains the module's table of functions, and makePageView builds a view on a
+ * table that was loaded before. runtimeVersion finds out whether a view could run in this process:
+ * it asks the process itself first, and loads the module only where the process could run a view.
  */
 #include "features/hotspot_theme/view_desktop/theme_web_module.h"
 
@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -37,6 +39,29 @@
     QWidget* view_ = nullptr;
 };
 
+// Whether a platform of this name has no screen, so that a view on it would show nothing.
+bool drawsNowhere(const QString& platform) {
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Whether the environment turns the browser sandbox off. For the first variable being set is
+// enough, whatever its value; the second must contain the flag.
+bool sandboxOff() {
+    return qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") ||
+           qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QLatin1String("--no-sandbox"));
+}
+
+// Why this process can run no view, whichever module it would load, or none. It reads only the
+// process and its environment, so it can be asked before any module is loaded.
+std::optional<QString> processRefusal() {
+    const QString platform = QGuiApplication::platformName();
+    if (drawsNowhere(platform))
+        return QStringLiteral("theme preview not run: platform %1 has no screen to draw on").arg(platform);
+    if (::geteuid() == 0 && !sandboxOff())
+        return QStringLiteral("theme preview not run: the process is root with the browser sandbox on");
+    return std::nullopt;
+}
+
 } // namespace
 
 QString defaultPath() { return moduleBesideProgram(QStringLiteral("theme_web.so")); }
@@ -55,6 +80,13 @@
 }
 
 QCoro::Task<std::optional<QString>> runtimeVersion(QString path) {
+    // Asked before the load: a loaded module stays until the process ends, so it is not brought in
+    // where no view could run.
+    const std::optional<QString> refusal = processRefusal();
+    if (refusal) {
+        qCInfo(lcHotspotTheme).noquote() << *refusal;
+        co_return std::nullopt;
+    }
     // Nothing in this task is awaited, so the load runs on the caller's thread before the call
     // returns.
     const Outcome<const QmThemeWebApi*> api = load(path);
@@ -62,13 +94,6 @@
         qCInfo(lcHotspotTheme).noquote() << api.failure().text;
         co_return std::nullopt;
     }
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) co_return std::nullopt;
-    // For the first variable being set is enough, whatever its value; the second must contain the
-    // flag.
-    const bool sandboxOff = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") ||
-                            qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QLatin1String("--no-sandbox"));
-    if (::geteuid() == 0 && !sandboxOff) co_return std::nullopt;
     co_return QString::fromLatin1(api.value()->runtimeVersion());
 }
 
